The guide art tests repeat the mechanics of reading pixels beside the checks themselves. The spot where a chip's fill is read is written out twice, and the canvas size and probe coordinates of the bubbles are repeated as bare numbers. The switch test describes its probe positions twice, and the two descriptions disagree. Anyone adjusting a size or a point has to find each copy and work out which comment is right. Please have these tests state such sizes and positions once, with the same pixels still checked against the same expected colours.

The tests for chips, the switch and the bubbles all follow one pattern. They draw a widget into an image with `picture`, read one or two pixels at chosen points and compare the colours. The drawing is already shared through `picture`, but the choice of size and points is not. Each test spells these out in its assertions, so the reader has to decode coordinates before seeing what is being claimed.

The chip checks show this most plainly. The selected chip is drawn at its `sizeHint()` and read at `pill->width() / 2` and 3, and the unselected chip is drawn the same way and read at `off->width() / 2` and 3, the latter in two separate assertions. The reason for the 3, which is to read the fill and not the label, stands only beside the first reading. If somebody moves that point, three expressions have to change together, and missing one would leave the two chips compared at different places.

The bubble test has the same weakness with larger numbers. `QSize(320, 70)` appears four times, and the coordinates 312 and 35 are literals derived from it. A comment explains 312 as 320 - 8, but nothing ties the two together in code. The height of 35 is half of 70 in the same silent way. Changing the canvas would therefore mean recalculating both of these coordinates by hand.

The switch test contradicts itself. The fields of `Case` say the knob side is read at 12 from the left and the other side at 12 from the right. The comment above the loop says x 6 and x 30 of a 42 px width, and the code uses 6 and 30. Since 42 - 30 is 12, the second field comment is correct, but the first is wrong, because 12 is only the y coordinate there. The name `knobSide` misleads too: in the case where the switch is on, that field holds the track colour and the knob is at the other end.

I want small helpers that each own one decision. `chipFill` draws a chip at its size hint and returns the colour halfway across, 3 px below the top edge, and the explanation of that point moves there. The switch and the bubbles both read one point near each end at mid-height, so they can share a `Sides` struct with `left` and `right`, filled by `sidesAt`. On top of that, `bubblePicture` holds the canvas size and `bubbleSides` holds the distance of 8 px from either side.

I considered a single helper that takes a widget, a size and a list of points, but the calls would still carry all the raw coordinates, which is the thing I want to get rid of. Named constants for 320, 70, 8, 312 and 35 would remove the literals but leave the repeated drawing and reading in place. I also keep the assertions out of the helpers. When a check fails, the reported line should be the one in the test that states the expectation, and the switch cases still need to stream `c.on` into the failure message.

The arithmetic has to land on exactly the same pixels. For a bubble the present lines read (8, 35) and (312, 35). With the new helpers the image is 320 by 70, so `image.height() / 2` gives 35 and `image.width() - 8` gives 312. Somebody else's bubble is still expected to show `QColor(0xF0, 0xF2, 0xF3)` on the left and white on the right. The user's own bubble is still expected to be white on the left, with a blue channel within 1 of 255 and a red channel within 2 of 224 on the right.

For the switch, the test demands a size of 42 by 24, and the picture is taken at the widget's own size. Half of 24 is 12, so `sidesAt` with 6 and 30 reads (6, 12) and (30, 12) as today. In the off case, the left point must be white and the right point must equal the grey `QColor(0xBD, 0xBD, 0xBD)`, both before and after. If the size were ever wrong, the mid-height would follow the real height, but the size assertion just before it would already have failed.

The order of operations inside `chipFill` matters. `picture` resizes the widget, and the present code asks for `width()` only afterwards. The helper must do the same, because a width taken before the resize could belong to a different size. A chip that ends up 60 px wide, for instance, is read at (30, 3) in both versions. The unselected chip then needs only one reading, kept in `tinted`, which serves both the inequality with the full colour and the demand for a lightness above 220.

One thing does change in how the bubble test works. At present the red bubble is drawn once for the comparison with the blue one and then drawn again for the pixel probes. I draw it once, compare that image with the blue bubble's picture, and probe the same image. This is slightly stronger, since the colours are read from the very picture that was shown to be independent of the colour argument. A first drawing is good enough for probing, because the user's own bubble is already probed from its only drawing.

The `Case` struct becomes a flag plus the expected `Sides`, which removes the misleading field name and the contradictory comments together. The sentence about which end shows the track and which shows the knob stays above the loop, because it explains the expected values. The coordinates get a short comment directly beside the call that uses them. `QColor` converts from `Qt::white` implicitly, as the present initialisers already rely on, so the nested braces need no extra casts.

No new test case is needed, since the value of this work lies in the existing checks saying the same thing more clearly. What must hold is that each present comparison survives with its expected colour and tolerance: the full and tinted chip fills, both ends of the switch in both states, the whole-image equality, and both ends of each kind of bubble. The helpers use only Qt calls that these tests already make, plus the width and height of `QImage`, so no further include is required. They can sit next to `picture`, ahead of the first test.

@@ -36,6 +36,40 @@
     return image;
 }
 
+// The fill of a chip drawn at its size hint, read halfway across but only 3 px below the top edge,
+// to hit the fill and not the label.
+QColor chipFill(QWidget* chip)
+{
+    const QImage image = picture(chip, chip->sizeHint());
+    return image.pixelColor(chip->width() / 2, 3);
+}
+
+// The colours near the left and the right end of a picture.
+struct Sides {
+    QColor left;
+    QColor right;
+};
+
+// Reads both ends at mid-height.
+Sides sidesAt(const QImage& image, int leftX, int rightX)
+{
+    const int y = image.height() / 2;
+    return {image.pixelColor(leftX, y), image.pixelColor(rightX, y)};
+}
+
+// All bubbles are drawn at one size, so that their pictures can be compared as a whole.
+QImage bubblePicture(QWidget* bubble)
+{
+    return picture(bubble, QSize(320, 70));
+}
+
+// The probes lie 8 px from either side: bubble fill where the bubble sits, untouched white on the
+// other side.
+Sides bubbleSides(const QImage& image)
+{
+    return sidesAt(image, 8, image.width() - 8);
+}
+
 TEST_F(GuideArtTest, FlagsLeftOutGiveTheDefaultForms)
 {
     const QColor colour(0x15, 0x65, 0xC0);
@@ -49,15 +83,13 @@
     EXPECT_FALSE(bubble->property("mine").toBool());
 
     // A selected chip is filled with the colour; an unselected one only tinted.
-    const QImage on = picture(pill.get(), pill->sizeHint());
-    // Halfway across but only 3 px below the top edge, to read the fill and not the label.
-    EXPECT_EQ(on.pixelColor(pill->width() / 2, 3), colour);
+    EXPECT_EQ(chipFill(pill.get()), colour);
     std::unique_ptr<QWidget> off(GuideArt::pill(QStringLiteral("Aces"), colour, false));
-    const QImage tinted = picture(off.get(), off->sizeHint());
-    EXPECT_NE(tinted.pixelColor(off->width() / 2, 3), colour);
+    const QColor tinted = chipFill(off.get());
+    EXPECT_NE(tinted, colour);
     // On the scale of 0 to 255 this demands a pale tint, so a chip in some other strong colour
     // would fail too.
-    EXPECT_GT(tinted.pixelColor(off->width() / 2, 3).lightness(), 220);
+    EXPECT_GT(tinted.lightness(), 220);
 }
 
 TEST_F(GuideArtTest, TheSwitchShowsItsKnobAtTheEndOfItsState)
@@ -66,18 +98,17 @@
     const QColor grey(0xBD, 0xBD, 0xBD);
     struct Case {
         bool on;
-        QColor knobSide;  // at 12 from the left
-        QColor otherSide; // at 12 from the right
+        Sides expected;
     };
-    // The first colour is expected at x 6 and the second at x 30 of the 42 px width. When on, the
-    // left shows the track colour and the right the white knob; when off, the knob is on the left
-    // and the track is grey.
-    for (const Case& c : {Case{true, colour, Qt::white}, Case{false, Qt::white, grey}}) {
+    // When on, the left shows the track colour and the right the white knob; when off, the knob is
+    // on the left and the track is grey.
+    for (const Case& c : {Case{true, {colour, Qt::white}}, Case{false, {Qt::white, grey}}}) {
         std::unique_ptr<QWidget> toggle(GuideArt::toggle(c.on, colour));
         EXPECT_EQ(toggle->size(), QSize(42, 24));
-        const QImage image = picture(toggle.get(), toggle->size());
-        EXPECT_EQ(image.pixelColor(6, 12), c.knobSide) << c.on;
-        EXPECT_EQ(image.pixelColor(30, 12), c.otherSide) << c.on;
+        // The probes lie at x 6 and x 30 of the 42 px width.
+        const Sides seen = sidesAt(picture(toggle.get(), toggle->size()), 6, 30);
+        EXPECT_EQ(seen.left, c.expected.left) << c.on;
+        EXPECT_EQ(seen.right, c.expected.right) << c.on;
     }
 }
 
@@ -87,20 +118,18 @@
     std::unique_ptr<QWidget> blue(GuideArt::bubble(QStringLiteral("Marco R."), QStringLiteral("At 6?"), Qt::blue));
     // Text and size are equal, so comparing whole images proves that the colour has no influence
     // anywhere.
-    EXPECT_EQ(picture(red.get(), QSize(320, 70)), picture(blue.get(), QSize(320, 70)));
-    const QImage theirs = picture(red.get(), QSize(320, 70));
-    // The probes lie 8 px from either side at mid-height: bubble fill on the left, untouched white
-    // at 320 - 8 = 312.
-    EXPECT_EQ(theirs.pixelColor(8, 35), QColor(0xF0, 0xF2, 0xF3));
-    EXPECT_EQ(theirs.pixelColor(312, 35), QColor(Qt::white));
+    const QImage theirs = bubblePicture(red.get());
+    EXPECT_EQ(theirs, bubblePicture(blue.get()));
+    const Sides sides = bubbleSides(theirs);
+    EXPECT_EQ(sides.left, QColor(0xF0, 0xF2, 0xF3));
+    EXPECT_EQ(sides.right, QColor(Qt::white));
 
     std::unique_ptr<QWidget> mine(GuideArt::bubble(QStringLiteral("Luca B."), QStringLiteral("OK"), Qt::blue, true));
-    const QImage own = picture(mine.get(), QSize(320, 70));
-    EXPECT_EQ(own.pixelColor(8, 35), QColor(Qt::white));
-    const QColor fill = own.pixelColor(312, 35);
-    EXPECT_NEAR(fill.blue(), 255, 1);
+    const Sides own = bubbleSides(bubblePicture(mine.get()));
+    EXPECT_EQ(own.left, QColor(Qt::white));
+    EXPECT_NEAR(own.right.blue(), 255, 1);
     // Blue at 12% over white leaves the blue channel full and lowers red to 255 - 31 = 224.
-    EXPECT_NEAR(fill.red(), 255 - qRound(255 * 0.12), 2);
+    EXPECT_NEAR(own.right.red(), 255 - qRound(255 * 0.12), 2);
     auto* face = mine->findChild<QWidget*>(QStringLiteral("guide-bubble-face"));
     ASSERT_NE(face, nullptr);
     EXPECT_LE(face->maximumWidth(), 250);
